When a wait in the online manager connection tests fails, the output says little more than that a condition was false. `passUntilConnections` and `passUntilClosed` return a bare `bool`, and the timed waits for a `RECONNECT` connection and for the `STAT`, `UNINSTALL` and `CLI_CN_INSTALL` messages add no text. A reader cannot tell a client that never tried from one still in its back-off, or a missing message from an extra one. Failures of these waits should report what the node saw, and the two pass helpers should also report the client's state. What passes or fails must stay the same.

`passUntilConnections` runs up to 40 passes and then returns `m_node.connectionCount() == count`. `passUntilClosed` does the same with `m_online->m_cnSocket == nullptr`. Both return a `bool`, so the verdict is correct, but everything that led to it is lost at the return. The assertion around the call can only print the expression, an actual value of false and an expected value of true.

That is thin for this kind of test, because one false result has several quite different causes. The client may not want a connection at all, since `SHOULD_CONNECT_TO_CN` is clear. It may want one but still be inside its reconnect wait. It may hold a socket that the node has not accepted yet. Or the node may have accepted one connection too many, which the equality check rejects on purpose. Each cause points to a different part of the manager, and today I would have to add temporary prints and run the test again to tell them apart.

The timed waits on the node have the same weakness. The wait after a posted command compares `connectionCount()` with `before + 1 + c.newConnections`, and the message waits compare `messagesNamed(...)` with 1 or 2 for up to five seconds. When one of them fails, nothing says whether the message never came, came twice, or came under another first line. Because these conditions test for equality, a duplicate looks exactly like an absence.

For the two pass helpers I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and prints its message next to the actual value. The explanation is then written once, in the helper that knows the number of passes and the expected count, and the assertions around the calls need no new text. Streaming a description at each call would repeat the same words many times and could not say how many passes were used.

The `qbtest::waitUntil` conditions are different, because the wait itself is general and knows nothing about this node. There I stream a description after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work, and the description is built after the wait has ended rather than before it.

I keep the two sides of the description apart. `clientState` gives whether a CN socket is held, the `shouldConnectToCn` and `connectedToCn` flags, the elapsed and total time of the reconnect timer, the value of `m_connectCalls` and whether the login was sent. `nodeState` gives the number of accepted connections, whether each known connection is open and uses TLS, and the first line of every message with its connection number. The pass helpers report both sides, while the timed waits report only the node, since their conditions are about the node alone.

The split also matters for locking. `clientState` reads the manager's fields without the manager's lock, which is fine between passes on the test thread but would be a race if the manager ran on its own thread. I state that limit in its comment. `nodeState` uses only `connectionCount()`, `clients()` and `messages()`, and the fake node keeps its recorded state under its own mutex, so calling it while the node's thread runs is safe.

Take `passUntilConnections(1)` with a node that accepts nothing, a clock at 1011000000 microseconds, and a reconnect timer started at 1000000000 with a duration of 900000000. Under the present lines the result is plain false. Under the new lines it is still a failure, but its text says that exactly 1 connection was expected and 0 were found after 40 passes, and that 11000000 us of a 900000000 us reconnect wait have elapsed. The reader sees at once that the back-off is still running.

For the opposite case, take `passUntilConnections(1)` when the node has already accepted two connections. The loop condition is false from the start, so no pass runs, and the comparison fails both today and afterwards. The new text reports 2 found after 0 passes, which shows that the surplus existed before the call. For a duplicated `STAT`, the node's description lists two such lines with their connection numbers, so a repeat on one connection can be told from a repeat across a reconnect.

One detail needs care: the node works in real time on another thread. If I compared `connectionCount()` and then called it again for the message, the failure could claim that 1 connection was expected and 1 was found. I therefore read the count once into `accepted` and use that value for both the verdict and the main sentence. The state printed below it is a later snapshot and may already contain something that arrived too late, which is useful in itself, and the comment on `nodeState` says so.

I print only the first line of each message, not its full text. The first line is what `messagesNamed` matches on, so it is the part that explains a wrong count, and the headers would bury it. If the node has received nothing, the description says so explicitly, because an empty list could be mistaken for output that was cut off.

The limit of 40 passes, the loop conditions, the equality comparison and the five-second limits stay as they are, so each wait accepts and rejects the same states as before. `AssertionResult` converts to `bool` implicitly, so a call that stored the result in a `bool` variable would still compile but lose the text; the calls probably all sit directly inside an assertion. The only other requirement is `<sstream>` for building the texts. I see no need for a separate test of the descriptions, since they support failures and are not behaviour of the client.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,23 +121,69 @@
         QBSynchronizedLock lock(*m_online);
         m_online->onThreadLoop();
     }
-    // Passes (clock frozen) until the node has accepted count connections.
-    bool passUntilConnections(size_t count) {
+    // The client's side of a failed wait, as text for the failure message. It reads the manager's
+    // fields without the lock, so it is only for tests that run the loop themselves with pass().
+    std::string clientState() {
+        const int64_t elapsed = m_clock.nowUsec() - m_online->m_reconnectTimer.start;
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  client: CN socket " << (m_online->m_cnSocket != nullptr ? "held" : "none")
+            << ", shouldConnectToCn " << m_global.test(CLIGlobalData::SHOULD_CONNECT_TO_CN)
+            << ", connectedToCn " << m_global.test(CLIGlobalData::CONNECTED_TO_CN);
+        out << "\n  client: reconnect wait " << elapsed << " us elapsed of "
+            << m_online->m_reconnectTimer.duration << " us, connect calls " << m_online->m_connectCalls
+            << ", login sent " << m_online->m_loginSent;
+        return out.str();
+    }
+    // The node's side of a failed wait. The node goes on in real time, so this may already show
+    // something that came too late for the wait.
+    std::string nodeState() const {
+        std::ostringstream out;
+        out << "\n  node: " << m_node.connectionCount() << " connection(s) accepted";
+        for (const QBTestFakeCn::Client& client : m_node.clients()) {
+            out << "\n  node: connection " << client.connection << (client.open ? " open" : " closed")
+                << (client.tls ? ", TLS" : ", plain text");
+        }
+        const std::vector<QBTestFakeCn::Message> messages = m_node.messages();
+        if (messages.empty()) {
+            out << "\n  node: no message received";
+        }
+        for (const QBTestFakeCn::Message& message : messages) {
+            out << "\n  node: received on connection " << message.connection << ": " << message.firstLine();
+        }
+        return out.str();
+    }
+    // Passes (clock frozen) until the node has accepted count connections. A failure tells what
+    // both sides look like.
+    testing::AssertionResult passUntilConnections(size_t count) {
         // Several passes may be needed because the node accepts in real time. The final comparison
         // is for equality, so one connection too many fails as well as one too few.
-        for (int i = 0; i < 40 && m_node.connectionCount() < count; ++i) {
+        int passes = 0;
+        for (; passes < 40 && m_node.connectionCount() < count; ++passes) {
             pass();
         }
-        return m_node.connectionCount() == count;
+        // Read once, so that the verdict and the number in its message cannot differ.
+        const size_t accepted = m_node.connectionCount();
+        if (accepted == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected exactly " << count << " connection(s) at the node, found " << accepted
+               << " after " << passes << " passes" << clientState() << nodeState();
     }
     // Passes until the client has noticed that its connection is gone.
-    bool passUntilClosed() {
+    testing::AssertionResult passUntilClosed() {
         // The node's close reaches the client through the socket, not through the test clock, so a
         // single pass may come too early to see it.
-        for (int i = 0; i < 40 && m_online->m_cnSocket != nullptr; ++i) {
+        int passes = 0;
+        for (; passes < 40 && m_online->m_cnSocket != nullptr; ++passes) {
             pass();
         }
-        return m_online->m_cnSocket == nullptr;
+        if (m_online->m_cnSocket == nullptr) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the client still holds its CN socket after " << passes
+                                           << " passes" << clientState() << nodeState();
     }
     // Only queues the command; it takes effect in the next pass, after whatever was queued before
     // it.
@@ -329,7 +376,8 @@
         // pass.
         EXPECT_TRUE(
             qbtest::waitUntil([&] { return m_node.connectionCount() == before + 1 + c.newConnections; },
-                              std::chrono::seconds(5)));
+                              std::chrono::seconds(5)))
+            << "connections before this case: " << before << nodeState();
         if (!c.connectedAfterPass) {
             EXPECT_EQ(online.m_connectCalls, 1);  // reset, then one call that waits
             pass();
@@ -515,7 +563,8 @@
     EXPECT_EQ(messagesNamed("STAT"), 0u);  // not before the login
     m_online->standInForLoginAndAuthStatus(m_global);
     pass();
-    ASSERT_TRUE(qbtest::waitUntil([&] { return messagesNamed("STAT") == 1; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(qbtest::waitUntil([&] { return messagesNamed("STAT") == 1; }, std::chrono::seconds(5)))
+        << nodeState();
     EXPECT_EQ(m_node.messages().back().text, "QBP/1.0 STAT\r\n\r\n");
     m_clock.advanceSeconds(30);
     pass();
@@ -526,7 +575,8 @@
     // makes the next STAT due.
     m_clock.advanceUsec(1);
     pass();
-    EXPECT_TRUE(qbtest::waitUntil([&] { return messagesNamed("STAT") == 2; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(qbtest::waitUntil([&] { return messagesNamed("STAT") == 2; }, std::chrono::seconds(5)))
+        << nodeState();
 }
 
 TEST_F(CLIOnlineManagerConnectionTest, SilentCnIsReplacedOnceAndAStalledPassIsForgiven) {
@@ -605,7 +655,8 @@
     EXPECT_TRUE(m_global.test(CLIGlobalData::UNINSTALL_MESSAGE_SENT));
     // Waiting for the second message is enough: both travel over one connection, so DLSTAT has
     // arrived by then.
-    ASSERT_TRUE(qbtest::waitUntil([&] { return messagesNamed("UNINSTALL") == 1; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(qbtest::waitUntil([&] { return messagesNamed("UNINSTALL") == 1; }, std::chrono::seconds(5)))
+        << nodeState();
     std::vector<std::string> order;
     for (const QBTestFakeCn::Message& message : m_node.messages()) {
         // Leaves out STAT, whose place among the other messages is not part of this check.
@@ -628,7 +679,8 @@
     EXPECT_TRUE(online.isInstallMessageSent());
     EXPECT_EQ(m_global.onlineOnlyCommandListSize(), 0u);
     ASSERT_TRUE(
-        qbtest::waitUntil([&] { return messagesNamed("CLI_CN_INSTALL") == 1; }, std::chrono::seconds(5)));
+        qbtest::waitUntil([&] { return messagesNamed("CLI_CN_INSTALL") == 1; }, std::chrono::seconds(5)))
+        << nodeState();
     pass();
     EXPECT_EQ(messagesNamed("CLI_CN_INSTALL"), 1u);
 }
